When a node is destroyed, its OnDisable and OnDestroy callbacks may still change the tree, and teardown misses the result. A component or child attached to the dying subtree at that point is freed without its own OnDisable or OnDestroy, and a child moved out stays in the tree with dead components. Whatever callbacks bring into a dying subtree should get the full teardown, and nodes that were in it should be freed wherever they end up. Callbacks that keep adding components must not hang teardown: after a bounded number of rounds, log an error and finish without further callbacks.

DestroyNow walks the subtree once, before any callback runs, and works from that snapshot until the end. The comment at the top of the walk says why: callbacks may change the subtree. The snapshot keeps the iteration safe, but the function never looks at the tree again, so it does not notice what the callbacks did to it.

The first gap concerns additions. The components vector is filled and sorted before the first OnDisable, and both callback loops iterate over that vector. A component attached to a dying node from inside OnDisable or OnDestroy is therefore in neither loop. It gets no OnDestroy, its routines are not stopped through StopAll, m_destroyed stays false and its entry in the scene's m_pendingAwake is not erased. It then disappears together with the node that owns it.

That breaks the lifecycle which Component promises: Awake when added, and OnDestroy once when the node is destroyed. A component that acquires something in Awake and releases it in OnDestroy would leak it here. A child node created during the callbacks has the same problem. It is also absent from nodes, so KillAll and Forget are not called for it.

The second gap concerns moves. SetParent refuses scene roots and cycles, but its contract says nothing about nodes marked for destruction, so a callback can probably move a dying child elsewhere. The present code still runs the teardown callbacks of that child's components, because they are in the snapshot. Afterwards it only unlinks node itself from its parent, so the moved child outlives the teardown.

Take a parent P with one child C, where C's OnDisable calls SetParent on the active root. With the present lines, nodes holds P and C, and both sets of components are marked m_destroyed and unregistered. P is then erased from its siblings and freed. C remains under the active root with m_pendingDestroy set to true and only dead components on it. With the new lines, P is freed first, the reference to C still resolves, and C is released from its new parent as well.

For additions, take a node with one component A whose OnDestroy attaches a component B to the same node. At present components is [A], so A gets OnDisable and OnDestroy, and B is freed without a callback. In the new version the first round handles [A] and the second round finds [B], because B is not yet m_destroyed. B then gets its OnDestroy if it was awoken, the third collection comes back empty, and the loop ends.

I could refuse additions to a dying node instead, but AddComponent returns a reference, so it has no way to say no, and that decision would not belong to this function anyway. Queueing late arrivals through QueueDestroy does not help either, since the nodes they sit on are freed at the end of this very call. Repeating the collection until nothing new turns up keeps the whole matter inside DestroyNow.

To repeat the collection I need to know which nodes are already in the list. m_pendingDestroy looks like the obvious marker, but Node::Destroy is documented to mark a node and its subtree before this function runs. An unvisited node can therefore already carry the mark. A std::unordered_set of node pointers, local to the call, answers the question without relying on that flag. For components, m_destroyed is enough, because the destroy loop sets it on each one it handles.

The node list can serve as its own worklist: scanning it by index and appending unknown children reaches the whole subtree and keeps parents ahead of their children. The order becomes breadth-first instead of depth-first. Callbacks do not depend on it, because components are still sorted by m_serial, and the remaining loop over nodes only drops tweens and input state. Scanning the full list in each round also covers nodes that have been moved out, so a component added to one of those is found too.

The ordering guarantee needs careful wording. Within a round, OnDisable still runs on every active component before the first OnDestroy, exactly as now for a subtree whose callbacks add nothing. A late component can only be disabled after the earlier round has finished, so its OnDisable may follow somebody else's OnDestroy. I see no way around that, since it may not exist until an OnDestroy creates it, and the function comment should say so.

A loop driven by callbacks needs a bound. A component whose OnDestroy always attaches another of its kind would otherwise keep the teardown running forever. I allow 16 rounds with callbacks. If components are still left, one further round logs an error with their count, then stops their routines, marks them destroyed and unregisters them without calling OnDisable or OnDestroy. With nobody being called any more, nothing new should arrive, and the next collection is empty.

Freeing needs the unlink step twice, so I turn it into a local lambda that takes the node and keeps the present order: move ownership out, erase the slot, then let the destructor run. The root goes first, which also frees everything still beneath it. NodeRef turns null once its node is freed, so any reference in the list that still resolves afterwards belongs to a node that was moved away, or to a scene root.

A scene root has no parent and is freed by its scene, so it must survive this function. The existing branch still clears its components and children and removes the mark, and the final loop skips it because m_parent is null. A child that a callback rescues from a closing scene into the persistent one is now freed as well. That follows from what Destroy promises, and the rescued node had no working components left anyway.

Tests should pin down four cases. A component attached in OnDestroy receives its own OnDestroy, and ComponentCount returns to its earlier value. A child node created in OnDisable, with a component on it, goes through teardown as well. A child moved to the active root during OnDisable has a null NodeRef after the frame, and the root no longer lists it. A component that always attaches a successor lets the frame finish. An ordinary subtree should also keep its callback sequence, with all OnDisable calls first and creation order within each phase.

@@ -5,7 +5,9 @@
  * squeezed out later, between walks. Flags on a component (awoken, started, notifiedActive,
  * failed, destroyed) decide which callbacks it may still get. The callbacks made here run inside a
  * guard that turns an exception into a log line, so a failing component is stopped while the frame
- * goes on.
+ * goes on. Those callbacks may also change the tree while a part of it is being destroyed, so the
+ * teardown looks at the dying nodes again after each round of callbacks, until nothing new turns
+ * up.
  */
 #include "engine/Engine.h"
 
@@ -21,11 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Rounds of OnDisable/OnDestroy one teardown makes while its callbacks keep attaching components.
+// What is left after them is torn down without callbacks, so the teardown ends.
+constexpr int kTeardownRounds = 16;
 
 // Returns false and fills `what` when fn throws; on success `what` keeps its old text, so read it
 // only after a false result.
@@ -308,51 +315,75 @@
 
 // Tears a subtree down in phases: mark the nodes, disable all active components, then destroy
 // them, drop tweens and input state, and finally free the nodes. OnDisable has thus run across the
-// subtree before the first OnDestroy.
+// subtree before the first OnDestroy. Components that these callbacks bring into the subtree get
+// the same two phases in a further round, and a node moved out of it is freed all the same.
 void Engine::DestroyNow(Node& node) {
-    // Collect the subtree first: callbacks may change it.
-    std::vector<NodeRef> nodes;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->m_pendingDestroy = true;
-        nodes.push_back(n->Ref());
-        // Pushed in reverse so that the first child is popped first, giving parent-before-child,
-        // left-to-right order.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    std::vector<Component*> components;
-    for (auto& ref : nodes)
-        if (Node* n = ref.Get())
-            for (auto& c : n->m_components)
-                components.push_back(c.get());
-    // Callbacks follow creation order, not tree position: a child's component with serial 3 goes
-    // before its parent's with serial 7.
-    std::sort(components.begin(), components.end(),
-              [](Component* a, Component* b) { return a->m_serial < b->m_serial; });
+    // The nodes that die here, parents before children. The set tells which ones are listed;
+    // m_pendingDestroy cannot, since Node::Destroy may have marked a node before this walk.
+    std::vector<NodeRef> nodes{node.Ref()};
+    std::unordered_set<const Node*> known{&node};
+    node.m_pendingDestroy = true;
+    // The list is its own worklist: children found on the way are appended and scanned in turn.
+    // Every call scans it from the start, because any listed node may have got a new child.
+    auto collectNodes = [&] {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            Node* n = nodes[i].Get();
+            if (!n)
+                continue;
+            for (auto& child : n->m_children) {
+                if (!known.insert(child.get()).second)
+                    continue;
+                child->m_pendingDestroy = true;
+                nodes.push_back(child->Ref());
+            }
+        }
+    };
+    // The components no earlier round has handled. Callbacks follow creation order, not tree
+    // position: a child's component with serial 3 goes before its parent's with serial 7.
+    auto collectComponents = [&] {
+        std::vector<Component*> found;
+        for (auto& ref : nodes)
+            if (Node* n = ref.Get())
+                for (auto& c : n->m_components)
+                    if (!c->m_destroyed)
+                        found.push_back(c.get());
+        std::sort(found.begin(), found.end(),
+                  [](Component* a, Component* b) { return a->m_serial < b->m_serial; });
+        return found;
+    };
 
     std::string what;
-    for (Component* c : components) {
-        if (c->m_notifiedActive) {
-            c->m_notifiedActive = false;
-            if (!Guarded([&] { c->OnDisable(); }, &what))
-                Log().error("OnDisable on '{}' threw: {}", c->m_node->Name(), what);
-        }
-    }
-    for (Component* c : components) {
-        m_routines->StopAll(*c);
-        // A component that was never awoken gets no OnDestroy.
-        if (c->m_awoken && !Guarded([&] { c->OnDestroy(); }, &what))
-            Log().error("OnDestroy on '{}' threw: {}", c->m_node->Name(), what);
-        c->m_destroyed = true;
-        c->m_listens.clear();
-        UnregisterComponent(*c);
-        // The scene's waiting list holds raw pointers, so the entry must go before the component
-        // is freed.
-        if (Scene* scene = c->m_node->GetScene())
-            std::erase(scene->m_pendingAwake, c);
+    for (int round = 0;; ++round) {
+        // Nodes come first, so the round that finds no component and ends the loop has still
+        // listed the nodes that were added without any.
+        collectNodes();
+        const std::vector<Component*> components = collectComponents();
+        if (components.empty())
+            break;
+        const bool notify = round < kTeardownRounds;
+        if (!notify)
+            Log().error("Callbacks keep adding components while '{}' is destroyed; {} get no OnDisable or OnDestroy",
+                        node.Name(), components.size());
+        for (Component* c : components) {
+            if (c->m_notifiedActive) {
+                c->m_notifiedActive = false;
+                if (notify && !Guarded([&] { c->OnDisable(); }, &what))
+                    Log().error("OnDisable on '{}' threw: {}", c->m_node->Name(), what);
+            }
+        }
+        for (Component* c : components) {
+            m_routines->StopAll(*c);
+            // A component that was never awoken gets no OnDestroy.
+            if (notify && c->m_awoken && !Guarded([&] { c->OnDestroy(); }, &what))
+                Log().error("OnDestroy on '{}' threw: {}", c->m_node->Name(), what);
+            c->m_destroyed = true;
+            c->m_listens.clear();
+            UnregisterComponent(*c);
+            // The scene's waiting list holds raw pointers, so the entry must go before the
+            // component is freed.
+            if (Scene* scene = c->m_node->GetScene())
+                std::erase(scene->m_pendingAwake, c);
+        }
     }
     for (auto& ref : nodes) {
         if (Node* n = ref.Get()) {
@@ -360,23 +391,31 @@
             m_input.Forget(*n);
         }
     }
-    if (Node* parent = node.m_parent) {
-        auto& siblings = parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &node; });
-        if (it != siblings.end()) {
-            // Ownership is taken out before the erase, so the node's destructor runs when the
-            // parent's child list no longer contains it.
-            std::unique_ptr<Node> dying = std::move(*it);
-            siblings.erase(it);
-            dying.reset();
-        }
+    auto release = [](Node& dead) {
+        auto& siblings = dead.m_parent->m_children;
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &dead; });
+        if (it == siblings.end())
+            return;
+        // Ownership is taken out before the erase, so the node's destructor runs when the
+        // parent's child list no longer contains it.
+        std::unique_ptr<Node> dying = std::move(*it);
+        siblings.erase(it);
+        dying.reset();
+    };
+    if (node.m_parent) {
+        release(node);
     } else {
         // A scene root: its scene frees it; empty it now.
         node.m_components.clear();
         node.m_children.clear();
-        // The walk above marked the root too, but it lives on, so the mark is removed.
+        // The root was marked above as well, but it lives on, so the mark is removed.
         node.m_pendingDestroy = false;
     }
+    // `node` may be gone by now. A listed node that is still there was moved out of the subtree by
+    // a callback, or is the scene root, which has no parent and stays.
+    for (auto& ref : nodes)
+        if (Node* n = ref.Get(); n && n->m_parent)
+            release(*n);
 }
 
 } // namespace engine
